The File menu tests only make builder documents, so none of them opens a deployment copy from the menu. Cover that case: the copy must be refused with a message, no document may stay open, and the recent files must not change.

The Document helper always calls SaveConfigFile with true, so every file it produces is a builder document that Open accepts. Its own comment says that saving with false gives a copy that LoadConfigFile refuses, but a test in this fixture cannot get such a copy from the helper. The declaration of LoadConfigFile promises that a deployment copy is refused with a message and leaves the window cleared. A user can easily pick such a copy in the open dialog, so that promise deserves a check through mnuFileOpen_Click, not just through LoadConfigFile.

I give Document a third parameter, isConfigFile, which defaults to true and goes straight to SaveConfigFile. Calls with two arguments therefore still write builder documents. The alternative is to build a window and save it by hand inside the new test, but that would repeat the whole helper for the sake of one boolean. The comment in the helper has to change as well, because the form is now the caller's choice.

For example, Document("deployed.tcf", "DEPL") writes a file that Open accepts, both now and afterwards. Document("deployed.tcf", "DEPL", false) does not compile today; with the parameter it writes the deployment form of the same settings. The new test opens orders.tcf first, so that there is a current file, a filled Creator ID box and one recent entry to compare with. It then opens the copy and expects CurrentFile to be empty, the Creator ID box to be empty instead of holding ORDR or DEPL, and orders.tcf to remain the single recent entry.

With a file already current, Open probably asks whether to save it, so the test presets No. That question is also a message box, so merely checking that some box appeared would prove nothing about the refusal. I therefore check that the last box is not the save question. I leave the exact wording of the refusal out, because the declaration promises a message without giving its text. That the recent list stays as it was is an inference from the load being refused, and it is worth pinning down because a refused file in that list would only offer the user the same refusal again.

@@ -27,15 +27,16 @@
 class FileCommandsTest : public BuilderTest {
   protected:
     // A document of its own Creator ID in the test's folder.
-    std::string Document(const std::string& name, const std::string& creatorId) {
+    std::string Document(const std::string& name, const std::string& creatorId,
+                         bool isConfigFile = true) {
         // Each document gets its own window, so the Creator ID passed in is the only box this
         // helper sets.
         auto window = NewWindow();
         Find<QLineEdit>(*window, "txtCreatorID").setText(QString::fromStdString(creatorId));
         std::string path = PathIn(name);
-        // True is the form that Open accepts. The settings test saves with false and gets a copy
-        // that LoadConfigFile refuses.
-        EXPECT_TRUE(window->SaveConfigFile(path, true));
+        // True is the form that Open accepts. False makes a deployment copy, which LoadConfigFile
+        // refuses.
+        EXPECT_TRUE(window->SaveConfigFile(path, isConfigFile));
         return path;
     }
     void Open(frmMain& window, const std::string& path) {
@@ -202,6 +203,23 @@
     EXPECT_EQ(window->RecentFileList().Count(), 1);
 }
 
+// A deployment copy is refused with a message, leaves no document open and is not a recent file.
+TEST_F(FileCommandsTest, ADeploymentCopyIsRefusedAndLeavesNoDocumentOpen) {
+    std::string orders = Document("orders.tcf", "ORDR");
+    std::string deployed = Document("deployed.tcf", "DEPL", false);
+    auto window = NewWindow();
+    Open(*window, orders);
+
+    boxes_.PresetAnswers({MessageAnswer::No});
+    Open(*window, deployed);
+    // The last box is the refusal, not the save question that No declines.
+    EXPECT_NE(boxes_.Last()->text, "Save the current settings?");
+    EXPECT_EQ(window->CurrentFile(), "");
+    EXPECT_TRUE(Box(*window, "txtCreatorID").text().isEmpty());
+    ASSERT_EQ(window->RecentFileList().Count(), 1);
+    EXPECT_EQ(window->RecentFileList().Title(0), orders);
+}
+
 // The caption names the open document by its file name, after the program and its version.
 TEST_F(FileCommandsTest, TheCaptionNamesTheOpenDocumentAndRecentEntriesOpenInPlace) {
     // The caption always starts with the program name and kVersionText.
